The data table on the network screen enforces the graph and flying-view limits silently. When an output is full, a newly ticked group pushes out the lowest-numbered one. If the new group is itself the lowest, its tick disappears and the click seems dead.

A group the user just ticked should stay. The one that makes room should be marked briefly and count as the user's own choice. The table should also show how many groups each output has, with the limit where there is one. One click should switch an output's groups off, and another should bring them back.

The data table draws four check boxes per group and ignores what BTN_check_box returns. Once the rows are drawn it calls SETUP_network_limit_selections, which counts the ticked entries of data_to_graph and data_to_screen. When a count is above its limit, that function clears the first ticked entry it meets, going up from 0. It has no idea which box was clicked in this frame.

That causes two problems. If the clicked group has a lower number than every other ticked group, the limiter clears that very group in the frame of the click, and the user sees a box that refuses to be ticked. If the clicked group is not the lowest, some other group loses its tick, possibly in a different column from the one the user is looking at. In neither case does the table say anything.

Take the graph output, where NETWORK_GRAPH_LIMIT is 5, with groups 10, 20, 30, 40 and 50 ticked. The user ticks group 3. Today the count becomes 6, the loop reaches entry 3 first and clears it, and the selection is 10, 20, 30, 40, 50 again. With the new lines the clicked group is passed as the one to keep, so entry 10 is cleared and the selection becomes 3, 20, 30, 40, 50.

With the same five groups and a click on 60, the old and new lines agree on the selection: 10 goes and 20, 30, 40, 50, 60 remain. What changes is that the user is told. The number of group 10 is drawn in REFUSED_COLOUR for TEXT_REFUSAL_SHOWN seconds, and so is the graph output's count. I reuse that constant because it already sets how long a refused text entry is explained, and a tick that had to make room is the same sort of message.

I considered refusing the sixth tick outright and leaving the other five alone. That would be a larger change of behaviour, because today a sixth tick with a higher number does get in and the oldest habit of the screen is to make room. Keeping the rule that the lowest-numbered group gives way, with the clicked group exempt, repairs the dead click and leaves the usual case as it is.

SETUP_network_limit_selections is public, so its contract must hold: one call clears at most one entry per limited output, and that entry is the lowest-numbered. I move the counting and clearing into untick_over_limit, which takes a group to keep, and the public function passes -1 so that no group is exempt. The table still calls it every frame, because a selection can also arrive over the limit without a click, probably from the preferences or a peer.

The click handler repeats untick_over_limit until the output is within its limit. One pass is enough when the selection was legal before the click. If it was already too long, though, a single pass would leave it over the limit, and the general limiter that runs straight afterwards could then clear the group just clicked. As both limits are above zero, there is always another ticked entry to clear, so the loop ends with the clicked group still on.

Ownership needs care as well. A group that makes room does so because the user clicked, so I call SETTING_user_sets on it, in line with the rule that the user's own action makes a setting the user's again. The general limiter makes no such call, because clearing an entry while drawing is not a user's edit and must not turn a peer's value into the user's.

The tally sits below the first column, one row per output, with each row's box under that output's column of boxes. It shows a plain count for the two outputs without a limit and a count with the limit for the other two, such as "5 / 5". I use only numbers because words would need new entries in the language's text table, and the box can reuse the help label its column already has. The position has to be checked once on screen for overlap with its neighbours.

The count covers all DATAOUT_GROUPS entries, including any that have no row in the table. The limiter counts the same way, so showing only visible rows could give a number below the limit while ticks are still being pushed out. Switching an output off also clears those hidden entries, which gives the user a way to get rid of them.

The box in the tally is ticked while its output has any group. Clicking it then copies the selection aside and clears it, and clicking it again with nothing ticked puts the copy back. Without the copy, one stray click could throw away a long selection. While an output has neither ticks nor a stored copy, I draw no box, since a click on it would have nothing to do. I leave out a way to tick every group, because two of the outputs could not hold them.

The mark and the stored copies must survive from frame to frame, so they need a record. network_screen_state is declared in the header, which I want to leave alone, so the record is local to this file and registered with ORVELL_RESET_RECORD in the program group, where screen state belongs. The mark also goes out early if its group is ticked again or its output is switched off, so that red never points at something already settled.

The note about the data graph currently depends on a separate loop that looks for any graphed group. The new counting function answers the same question, so the condition becomes a count of zero, tested after the tally. If the user switches the graph output off while graph_note is set, the note therefore appears in the same frame.

Tests should drive the screen with five graph groups ticked and a click on a lower-numbered sixth, then check that the clicked group stays, that the lowest of the others is cleared and that a peer no longer owns the cleared entry. A direct call to SETUP_network_limit_selections with six entries should still clear the lowest. For the tally, a click should empty the output and a second click should restore exactly the same entries, and RESET_group on the program group should drop the stored copy.

@@ -1,4 +1,5 @@
-// Screen 3: the data-output table and the network connections.
+// Screen 3: the data-output table, with its tally of the groups each output
+// has, and the network connections.
 #include "screens/network_screen.h"
 
 #include <cstdio>
@@ -67,8 +68,40 @@
 };
 // The first row of the table.
 constexpr float TABLE_TOP_Y = 680.0f;
+// From one row to the next, and from one box of a row to the next.
+constexpr float TABLE_PITCH = 18.0f;
 // The element-table switches, below the last column.
 constexpr float ELEMENT_TABLE_TOP_Y = 86.0f;
+// The tally of the outputs, below the first column: a row for each of them.
+constexpr float TALLY_TOP_Y = 122.0f;
+
+// The four outputs a group can go to, in the order of a row's boxes: the
+// groups ticked for each, and how many it takes at most (0: any number).
+struct table_output {
+    int32_t* selection;
+    int most;
+};
+constexpr int OUTPUT_COUNT = 4;
+constexpr table_output outputs[OUTPUT_COUNT] = {
+    {sim_network_dataout.data_to_internet, 0},
+    {sim_network_dataout.data_to_disk, 0},
+    {sim_network_dataout.data_to_graph, NETWORK_GRAPH_LIMIT},
+    {sim_network_dataout.data_to_screen, NETWORK_SCREEN_GROUP_LIMIT},
+};
+
+// What the data table keeps from frame to frame.
+struct table_state {
+    // The group that last made room for one the user ticked: its output (-1
+    // none), its number and the frame clock then.
+    int32_t gave_way_output = -1;
+    int32_t gave_way_group = 0;
+    float gave_way_time = 0.0f;
+    // Each output's groups as its box in the tally last switched them off:
+    // what a click there ticks again.
+    int32_t put_away[OUTPUT_COUNT][DATAOUT_GROUPS] = {};
+};
+table_state table_kept;
+ORVELL_RESET_RECORD(SETUP_network_table_reset, table_kept, program);
 
 float role_row_y(int i)
 {
@@ -77,6 +110,94 @@
     return 430.0f - 40.0f * static_cast<float>(i - 6);
 }
 
+// How many groups a selection has ticked. Entries without a row in the table
+// count too, as they do for the limits.
+int ticked_groups(const int32_t* selection)
+{
+    int count = 0;
+    for (int g = 0; g < DATAOUT_GROUPS; ++g) count += selection[g] != 0;
+    return count;
+}
+
+// With more than `most` groups ticked, unticks the lowest-numbered one other
+// than `keep` (-1: no group is kept). Returns the group unticked, -1 for none.
+int untick_over_limit(int32_t* selection, int most, int keep)
+{
+    if (ticked_groups(selection) <= most) return -1;
+    for (int g = 0; g < DATAOUT_GROUPS; ++g)
+        if (selection[g] && g != keep) {
+            selection[g] = 0;
+            return g;
+        }
+    return -1;
+}
+
+// After a click on the box of `group` for `output`: a group just ticked stays,
+// and where the output has a limit the lowest-numbered other one makes room.
+// Cleared by the general limit instead, a tick below all the others went out
+// in the frame it was made, and the box seemed dead.
+void group_clicked(int output, int group)
+{
+    const table_output& out = outputs[output];
+    if (out.most == 0 || !out.selection[group]) return;
+    for (int g = untick_over_limit(out.selection, out.most, group); g >= 0;
+         g = untick_over_limit(out.selection, out.most, group)) {
+        // The group the click turns off is the user's choice as well.
+        SETTING_user_sets(&out.selection[g]);
+        table_kept.gave_way_output = output;
+        table_kept.gave_way_group = g;
+        table_kept.gave_way_time = frame_clock;
+    }
+}
+
+// True while the group that made room is marked: for as long as a refused
+// text is explained, or until it is ticked again.
+bool gave_way_shown()
+{
+    return table_kept.gave_way_output >= 0 && frame_clock - table_kept.gave_way_time < TEXT_REFUSAL_SHOWN &&
+           !outputs[table_kept.gave_way_output].selection[table_kept.gave_way_group];
+}
+
+// A click on an output's box in the tally: its ticked groups are put away and
+// unticked or, with none ticked, those put away are ticked again.
+void switch_output(int output)
+{
+    int32_t* selection = outputs[output].selection;
+    int32_t* put_away = table_kept.put_away[output];
+    const bool turn_off = ticked_groups(selection) > 0;
+    for (int g = 0; g < DATAOUT_GROUPS; ++g) {
+        if (turn_off) put_away[g] = selection[g];
+        if (!put_away[g]) continue;
+        selection[g] = turn_off ? 0 : put_away[g];
+        SETTING_user_sets(&selection[g]);
+    }
+    if (table_kept.gave_way_output == output) table_kept.gave_way_output = -1;
+}
+
+// One row for each output: its box, under the output's boxes in the first
+// column, and the number of its groups, with the limit where it has one. The
+// box is left out while a click on it would have nothing to do.
+void output_tally()
+{
+    for (int b = 0; b < OUTPUT_COUNT; ++b) {
+        const table_output& out = outputs[b];
+        const float x = columns[0].x, y = TALLY_TOP_Y - TABLE_PITCH * static_cast<float>(b);
+        int32_t on = ticked_groups(out.selection) > 0;
+        if (on || ticked_groups(table_kept.put_away[b]) > 0)
+            if (BTN_check_box(x + TABLE_PITCH * static_cast<float>(b), y, &on, LANG_ui_text(533 + b), 1))
+                switch_output(b);
+
+        char line[32];
+        const int count = ticked_groups(out.selection);
+        if (out.most > 0)
+            std::snprintf(line, sizeof line, "%d / %d", count, out.most);
+        else
+            std::snprintf(line, sizeof line, "%d", count);
+        const bool marked = gave_way_shown() && table_kept.gave_way_output == b;
+        OGL_draw_string(marked ? REFUSED_COLOUR : LABEL_COLOUR, x + 68.0f, y, line, 9999.0f, LABEL_FONT);
+    }
+}
+
 void data_table()
 {
     const char* title = LANG_ui_text(255);
@@ -84,26 +205,34 @@
     OGL_draw_string(LABEL_COLOUR, tx, 10.0f, title, 9999.0f, LABEL_FONT);
 
     sim_network_dataout_block& d = sim_network_dataout;
-    int32_t* selections[4] = {d.data_to_internet, d.data_to_disk, d.data_to_graph, d.data_to_screen};
+    int clicked_output = -1, clicked_group = -1;
+    const bool marked = gave_way_shown();
 
     for (const table_column& c : columns) {
         for (int g = c.first; g <= c.last; ++g) {
             int row = g - c.first;
             for (int s = 0; s < c.spacer_count; ++s)
                 if (c.spacers[s] < g) ++row;
-            const float x = c.x, y = TABLE_TOP_Y - 18.0f * static_cast<float>(row);
-            for (int b = 0; b < 4; ++b) BTN_check_box(x + 18.0f * b, y, &selections[b][g], LANG_ui_text(533 + b), 1);
+            const float x = c.x, y = TABLE_TOP_Y - TABLE_PITCH * static_cast<float>(row);
+            for (int b = 0; b < OUTPUT_COUNT; ++b)
+                if (BTN_check_box(x + TABLE_PITCH * static_cast<float>(b), y, &outputs[b].selection[g],
+                                  LANG_ui_text(533 + b), 1)) {
+                    clicked_output = b;
+                    clicked_group = g;
+                }
+            const int colour = marked && g == table_kept.gave_way_group ? REFUSED_COLOUR : LABEL_COLOUR;
             if (g < 100)
-                OGL_draw_string_fmt(LABEL_COLOUR, x - 24.0f, y, static_cast<float>(g), 2, 0, 0, LABEL_FONT);
+                OGL_draw_string_fmt(colour, x - 24.0f, y, static_cast<float>(g), 2, 0, 0, LABEL_FONT);
             else
-                OGL_draw_string_fmt(LABEL_COLOUR, x - 30.0f, y, static_cast<float>(g), 3, 0, 0, LABEL_FONT);
+                OGL_draw_string_fmt(colour, x - 30.0f, y, static_cast<float>(g), 3, 0, 0, LABEL_FONT);
             DATAOUT_group(8, g, static_cast<int>(x + 68.0f) * 1000 + static_cast<int>(y));
         }
     }
+    if (clicked_output >= 0) group_clicked(clicked_output, clicked_group);
+    // A selection that did not come from a click here is held to the limits too.
     SETUP_network_limit_selections();
-    bool graphed = false;
-    for (int32_t g : d.data_to_graph) graphed = graphed || g != 0;
-    if (network_screen.graph_note && !graphed) {
+    output_tally();
+    if (network_screen.graph_note && ticked_groups(d.data_to_graph) == 0) {
         const char* note = LANG_ui_text(GRAPH_NOTE_TEXT);
         const float nx = SCREEN_width() / 2.0f - 3.0f * static_cast<float>(std::strlen(note));
         OGL_draw_string(REFUSED_COLOUR, nx, 28.0f, note, 9999.0f, LABEL_FONT);
@@ -113,7 +242,7 @@
         int entry;
     } elements[3] = {{&d.dump_parts_props, 113}, {&d.dump_parts_wings, 114}, {&d.dump_parts_vstabs, 115}};
     for (int e = 0; e < 3; ++e)
-        BTN_check_box(780.0f, ELEMENT_TABLE_TOP_Y - 18.0f * static_cast<float>(e), elements[e].value,
+        BTN_check_box(780.0f, ELEMENT_TABLE_TOP_Y - TABLE_PITCH * static_cast<float>(e), elements[e].value,
                       LANG_ui_text(elements[e].entry), 1);
 }
 
@@ -238,18 +367,9 @@
 
 void SETUP_network_limit_selections()
 {
-    auto limit = [](int32_t* sel, int most) {
-        int count = 0;
-        for (int g = 0; g < DATAOUT_GROUPS; ++g) count += sel[g] != 0;
-        if (count <= most) return;
-        for (int g = 0; g < DATAOUT_GROUPS; ++g)
-            if (sel[g]) {
-                sel[g] = 0;
-                return;
-            }
-    };
-    limit(sim_network_dataout.data_to_graph, NETWORK_GRAPH_LIMIT);
-    limit(sim_network_dataout.data_to_screen, NETWORK_SCREEN_GROUP_LIMIT);
+    // No click stands behind this, so the owner of a cleared entry stays.
+    for (const table_output& out : outputs)
+        if (out.most > 0) untick_over_limit(out.selection, out.most, -1);
 }
 
 void SETUP_network()
